Raising a number to a negative whole exponent or to a half exponent goes through double, so a result with a short exact decimal form can lose its last digit: 10 to the −6 can come back as 9.99999999999e-7 instead of 1e-6. For exponents of these two kinds between −100 and 100, CNombre::Power should give the true value, cut to 13 digits, whenever the power (for half exponents, of an exact square root) fits in 13 digits before any reciprocal. Such results should also keep their real magnitude beyond double's range, instead of becoming zero or the division-by-zero marker. Other powers must stay as they are.

At the end of Power, every exponent that the repeated multiplication above it has not handled goes to std::pow on two doubles, and the result comes back through FromDouble. The comment there says so plainly: every other exponent has double precision. Negative whole numbers such as −6 and half numbers such as 0.5 take this path, although many of their results are short decimals that this type can hold exactly.

The trouble is the combination of a binary intermediate and a truncating type. The opening comment says that the operations truncate rather than round, and FromDouble probably does the same when it cuts a double down to 13 digits. A double that lies slightly below a round decimal value can then lose a unit in the last place, and the loss shows up as a row of nines.

Take base 10 and exponent −6. std::pow gives the double nearest to 1e-6, which is slightly below 1e-6. If FromDouble divides that by the double nearest to 1e-18, as I expect, the quotient is just under 1000000000000 and truncates to 999999999999. Normal form then makes it 9999999999990 at exponent −7, which is 9.99999999999e-7. The stack code calls CNombre::Power with its two operands, so a user can meet this directly.

There is a second weakness at the extremes. With base 1e99 and exponent −9 the true result is 1e-891, which std::pow underflows to zero. With base 1e-99 and exponent −4 the result is 1e396, which becomes infinity, and FromDouble turns an infinity into the division-by-zero marker. Neither answer describes the number, while the exponent field of this type can hold both magnitudes.

The obvious fix is to run the existing loop for negative exponents too and take the reciprocal at the end. I reject it as a general rule, because each multiplication truncates to 13 digits and the errors add up. For a base like 1.1 raised to −50, the double path is probably more accurate than fifty truncated products. I want the integer path only where it loses nothing before the reciprocal.

Rounding inside FromDouble would be another way to hide the nines. That would touch each conversion from double in the program, including the ones used for statistics and stored numbers, and it would go against the truncation rule in the opening comment. It would also do nothing for underflow and overflow in std::pow. The remedy belongs in Power.

So the test is exactness. I write the base as an integer without trailing zeros times a power of ten, then multiply that integer by itself while the product stays below Ten13. If it fits, the power is exact, and a negative exponent needs just one division of One by it, which truncates once. If it does not fit, ExactPower returns false and the std::pow call gives what it gives today.

Half exponents fit the same scheme if I work with twice the exponent. DoubledExponent returns 2x as an integer when x is a whole or half number below 100 in magnitude, and 0 otherwise. An exponent of 0.5 has mantissa 5000000000000 at exponent −1, so doubling gives 10^13, and dividing by 10^13 gives 1. An odd result means a whole power of the square root. Zero is a safe "no" here, since an exponent of zero needs no exact path.

For an odd doubled exponent the square root itself must be exact. Once the trailing zeros are gone, an odd power of ten can never belong to a perfect square, so that case is refused at once. Otherwise I take the integer root and check that its square gives the digits back. SquareRoot already computes such a root with a double estimate and two correcting loops, so I move those loops into WholeRoot and let both places use it. SquareRoot keeps its results, because the same statements run on the same m.

With the new path, 10 to the −6 gives digits 1 and scale 1. The doubled exponent is −12, so the digits are multiplied six times and stay 1, and the power is 1e6. One divided by it is mantissa 1000000000000 at exponent −6, which is exactly 1e-6. For base 1e-12 and exponent 0.5, digits is 1 and scale is −12, the root is 1 and the scale halves to −6, so the result is again exactly 1e-6.

The multiplication needs care with 64 bits. Both factors can be close to 10^13, so their product could overflow before any comparison with Ten13. I therefore compare the running power with (Ten13 − 1) / digits before each step. For base 2 this accepts 2^43, which is 8796093022208, and refuses 2^44. For base 1.1 the digits are 11, and the thirteenth factor is refused, so 1.1 to the −20 stays with double.

A zero base must not enter the loop that strips trailing zeros, because zero is divisible by ten forever. ExactPower returns false for it straight away. A zero base with a negative exponent then still reaches std::pow, which yields infinity, and FromDouble answers with the division-by-zero marker, which is the right answer in that case.

The change at the extremes is one that callers can notice, and I want it. The exponent −9 on 1e99 now gives 1e-891 instead of zero, and the exponent −4 on 1e-99 gives 1e396 instead of the marker. ClampToRange maps values beyond ±99 to the limits, so a caller that clamps gets the smallest or largest number of the right sign. A caller that asks IsDivisionByZero for such an overflow no longer gets true, which seems correct, since nothing was divided by zero. The opening comment also has to change, because it says that conversions and non-integer powers go through double without exception.

Tests should pin 10 to the −6 and 1e-12 to the 0.5, both as mantissa 1000000000000 at exponent −6. They should also cover 4 to the −1.5, which is 0.125, and 3 to the −1, which is 3333333333333 at exponent −1. Beyond those I would check 1e99 to the −9, a zero base with exponent −1, and a negative base, which must still set negativeBase. One inexact case such as 2 to the 0.5 should confirm that the fallback through double still applies.

@@ -3,8 +3,9 @@
  * and a 16-bit exponent, where value = mantissa × 10^(exponent − 12). Each operation first brings
  * its operands to normal form through Normalized. It then works on magnitudes in 64-bit integers,
  * truncating rather than rounding. Signed and Normalize rebuild the sign and the saturated
- * exponent. The exponent may leave ±99; ClampToRange maps such values to the limits. Non-integer
- * powers, roots of x and conversions go through double.
+ * exponent. The exponent may leave ±99; ClampToRange maps such values to the limits. Powers with a
+ * whole exponent from 1 to 99 stay in this arithmetic, and so do powers with a negative whole or a
+ * half exponent when their digits fit. Other powers, roots of x and conversions go through double.
  */
 #include "numbers/CNombre.h"
 
@@ -43,6 +44,21 @@
     return copy;
 }
 
+// Twice the value of x when x is a whole or half number with 0 < |x| < 100, otherwise 0.
+// x must be in normal form.
+int DoubledExponent(const CNombre& x)
+{
+    // 0.5, the smallest half number, has exponent −1.
+    if (x.exponent < -1 || x.exponent > 1)
+        return 0;
+    // Example −1.5 (mantissa −1500000000000, exponent 0): −3 × 10^12 / 10^12 gives −3.
+    const int64_t doubled = 2 * x.mantissa;
+    const int64_t unit = CNombre::PowerOfTen(12 - x.exponent);
+    if (doubled % unit != 0)
+        return 0;
+    return static_cast<int>(doubled / unit);
+}
+
 uint64_t Magnitude(int64_t m, int& sign)
 {
     if (m < 0) {
@@ -52,6 +68,18 @@
         return static_cast<uint64_t>(-m);
     }
     return static_cast<uint64_t>(m);
+}
+
+// The largest u with u × u <= m, for m from 0 to 10^14.
+int64_t WholeRoot(int64_t m)
+{
+    // u starts at the double estimate; the two loops correct it to the exact integer root of m.
+    int64_t u = static_cast<int64_t>(std::sqrt(static_cast<double>(m)));
+    while (u > 0 && u * u > m)
+        --u;
+    while ((u + 1) * (u + 1) <= m)
+        ++u;
+    return u;
 }
 
 CNombre Signed(uint64_t magnitude, int exponent, int sign)
@@ -63,6 +91,45 @@
     if (sign < 0)
         result.mantissa = -result.mantissa;
     return result;
+}
+
+// base^(doubled / 2) for a base >= 0 in normal form. Returns false, with result untouched, when
+// the square root is not exact or the power has more than 13 digits. Only the reciprocal for a
+// negative exponent truncates.
+bool ExactPower(const CNombre& base, int doubled, CNombre& result)
+{
+    if (base.mantissa == 0)
+        return false;
+    // base = digits × 10^scale, with the trailing zeros moved into the scale.
+    int64_t digits = base.mantissa;
+    int scale = base.exponent - 12;
+    while (digits % 10 == 0) {
+        digits /= 10;
+        ++scale;
+    }
+    int times = doubled < 0 ? -doubled : doubled;
+    if (times % 2 == 0) {
+        times /= 2;
+    } else {
+        // A half exponent is a whole power of the square root. Without trailing zeros in digits,
+        // an odd scale never belongs to a perfect square.
+        const int64_t root = WholeRoot(digits);
+        if (scale % 2 != 0 || root * root != digits)
+            return false;
+        digits = root;
+        scale /= 2;
+    }
+    int64_t power = 1;
+    for (int i = 0; i < times; ++i) {
+        // Checked before multiplying, as the product could exceed 64 bits.
+        if (power > (Ten13 - 1) / digits)
+            return false;
+        power *= digits;
+    }
+    result = Signed(static_cast<uint64_t>(power), scale * times + 12, 1);
+    if (doubled < 0)
+        result = CNombre::One / result;
+    return true;
 }
 
 } // namespace
@@ -280,7 +347,13 @@
             result *= base;
         return result;
     }
-    // Every other exponent goes through double and has double precision.
+    // Negative whole exponents and half exponents avoid double when the digits fit, so that 10^-6
+    // is exactly 0.000001 and a result beyond the range of double keeps its magnitude.
+    const int doubled = DoubledExponent(n);
+    CNombre exact;
+    if (doubled != 0 && ExactPower(base, doubled, exact))
+        return exact;
+    // Everything else goes through double and has double precision.
     return FromDouble(std::pow(base.ToDouble(), n.ToDouble()));
 }
 
@@ -294,12 +367,7 @@
         m *= 10;
         e -= 1;
     }
-    // u starts at the double estimate; the two loops correct it to the exact integer root of m.
-    int64_t u = static_cast<int64_t>(std::sqrt(static_cast<double>(m)));
-    while (u > 0 && u * u > m)
-        --u;
-    while ((u + 1) * (u + 1) <= m)
-        ++u;
+    int64_t u = WholeRoot(m);
     int64_t r = m - u * u;
     // Each pass of the digit-by-digit method appends one root digit, turning the 7-digit integer
     // root into 13 digits. Example √4: u = 2000000 becomes 2000000000000 at exponent 0.
